What the FTP view knows about each storage device by name is scattered through the registry code. Whether a device appears at the root, how many units it can have, how an empty or unformatted unit answers, and which status encoding it uses are each decided by separate name comparisons in separate functions. Supporting another device, or checking an existing one, means finding every such comparison, and a missed one silently falls back to general behaviour. Please gather this per-device knowledge in one place. Root and unit listings, and the choice of status encoding, must stay as they are.

The registry code treats a handful of devices specially, and it does so by comparing names wherever a decision comes up. ExtendedStatus compares with "vmc", ListedAtRoot loops over "hdd", "mass", "mc" and "pfs", UnitPresent compares with "mass" and "mc", UnitLimit compares with "mc" and "pfs", and FsListNextUnit starts with a branch for "hdd". No single one of these functions says what the view knows about a given device.

The cost shows when a device is added or its behaviour is reviewed. A new name put only into ListedAtRoot would appear at the root, but it would get kMaxUnits from UnitLimit and the general test from UnitPresent, with nothing to say that those were defaults and not decisions. The "hdd" case is the most awkward. UnitLimit gives it kMaxUnits like any unknown name, yet that limit is never used, because FsListNextUnit returns before it gets that far.

I want one table with a row per known device and one row for everything else. A row holds the registered name, whether the device is listed at the root, whether its status records are read in the older encoding, the number of units a listing considers, and the rule that decides whether a unit is present. A small lookup, TraitsFor, compares the name exactly, as the present strcmp calls do, and falls back to the general row.

Four of the five columns are plain values, but presence needs more thought, because it is logic and not data. I considered a function pointer per row, but three of the four rules share the same getstat probe and the same final test, so separate functions would repeat most of their bodies. An enum, UnitRule, keeps the table readable as data and leaves the whole decision in UnitPresent, where the rules can be compared side by side.

The alternative of keeping the functions and turning each into a longer chain of comparisons would be a smaller change, but it leaves the real problem alone: the facts about one device would still be spread by question instead of gathered by device. Putting traits into the device record itself is not an option either. iop_device_t belongs to the I/O manager and is filled in by the drivers, while these facts are the view's own policy.

The hard disk becomes an ordinary row: limit 1 and the rule kAssumed, which answers before any probe is made. That matters, because the present branch lists unit 0 without calling ProbeUnit, and a getstat on "hdd0:/" could well answer differently from what a listing wants. Take a listing of "hdd" at position 0. Today the position is set to 10, the entry is named "0", and the next call returns false because 10 is greater than 0. With the table, 0 is below the limit 1, the position becomes 1, the entry is again named "0", and the next call returns false because 1 is not below 1.

So the position left in view->handle.unit after the hard disk's entry is 1 instead of 10. That is the one difference in stored state. The header describes the field at the device level as the next unit to probe, and 1 fits that description better than 10 does. Both values end the listing. I assume that a listing starts at 0, which the loop for the other devices already relies on, since it probes whatever number it finds there.

The memory card rule has to keep its odd answers. Suppose unit 1 of "mc" gives result -2 and mode 0. The present UnitPresent accepts it, because a zero mode with -4 or -2 counts as a card being there, and the kCard rule accepts the same pair. The same answer from unit 1 of "pfs" is rejected today, since the general test needs a non-negative result and a non-zero mode, and it is rejected under kStatus too. Mode 0x27 on a card is accepted whatever the result, before and after.

The mass storage rule applies to unit 0 alone. If unit 0 answers -5, it is listed, because only -IO_ENODEV, which is -19, removes it; if unit 1 answers -5, it is not listed. In the new UnitPresent the kFirstKnown test carries the unit == 0 condition and returns straight away, so unit 0 cannot slip through to the general test, and units 1 to 9 always reach it. That is the order the present code has.

The status encoding needs care with the meaning of the column. The existing comment says that the card-image device has the extended operations but reports a memory card's own mode words. It would be tempting to mark "mc" as well, since it is a memory card, but today only "vmc" is excluded, and ExtendedStatus must keep giving the same result for "mc". I therefore name the column olderStatus, describe it as the exception for a device that has the extended operations, and set it for "vmc" only. The explanation with 0x8427 and 0x8497 moves to the field it now belongs to.

"vmc" also needs its other columns filled in correctly. It is not listed at the root today, it gets kMaxUnits from UnitLimit, and it uses the general presence test, so its row says exactly that. The fallback row has the same values except for the status column. The root listing still walks the registry in its order and still requires ServedDevice, so the order of rows in the table has no influence on what a client sees.

Some cleanup follows. ListedAtRoot and UnitLimit have no purpose once their answers are columns, and the include of initializer_list served the braced list in ListedAtRoot, so it goes too. UnitPresent takes the view and does the probing itself, which lets the kAssumed rule skip the probe and reduces FsListNextUnit to one loop for every device. The functions declared in the header keep their signatures, so fs_view.cpp, which calls FsListNextDevice and FsListNextUnit, needs no change.

A test should register devices with a scripted getstat and pin down the unit listings: "hdd" gives only "0" and makes no getstat call, "mc" stops after two units and accepts -4 and -2 with a zero mode, "pfs" stops after four, and "mass" keeps unit 0 on any answer but -19. A device outside the table should be probed for ten units and stay absent from the root. One check of ExtendedStatus through a resolved path would complete it, with "vmc" reading false and another extended device reading true.

@@ -2,7 +2,6 @@
 // path, listing the devices at the root and the present units of one device.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "iop/harbor/fs_view.h"
 #include "iop/platform/iomanx.h"
@@ -12,6 +11,42 @@
 constexpr int kRegistrySlots = 32;
 constexpr int kMaxUnits = 10;
 
+// How a listing decides that a unit of a device is present.
+enum class UnitRule {
+  kStatus,      // getstat on the unit's "/" succeeds and gives a mode
+  kFirstKnown,  // as kStatus, but unit 0 counts unless the probe reports no such device
+  kCard,        // as kStatus, and a memory card's own answers count too
+  kAssumed,     // present without a probe
+};
+
+// What the view knows about a device by its registered name.
+struct DeviceTraits {
+  const char* name;
+  bool listedAtRoot;
+  // Status is read in the older encoding although the device has the extended operations:
+  // the card image reports a memory card's own mode words (0x8427 a folder, 0x8497 a file).
+  bool olderStatus;
+  int unitLimit;  // a listing considers the units below this number
+  UnitRule unitRule;
+};
+
+constexpr DeviceTraits kKnownDevices[] = {
+    {"hdd", true, false, 1, UnitRule::kAssumed},
+    {"mass", true, false, kMaxUnits, UnitRule::kFirstKnown},
+    {"mc", true, false, 2, UnitRule::kCard},
+    {"pfs", true, false, 4, UnitRule::kStatus},
+    {"vmc", false, true, kMaxUnits, UnitRule::kStatus},
+};
+
+// Any device without a row of its own; it is not listed at the root.
+constexpr DeviceTraits kOtherDevice = {"", false, false, kMaxUnits, UnitRule::kStatus};
+
+const DeviceTraits& TraitsFor(const char* name) {
+  for (const DeviceTraits& traits : kKnownDevices)
+    if (std::strcmp(name, traits.name) == 0) return traits;
+  return kOtherDevice;
+}
+
 // Devices the view serves: file-system devices, and the hard disk's partition device,
 // which registers as a block device with the extended operations.
 bool ServedDevice(const iop_device_t* device) {
@@ -20,19 +55,12 @@
 
 bool ExtendedDevice(const iop_device_t* device) { return (device->type >> 28) == 1; }
 
-// The card-image device has the extended operations but reports a memory card's own
-// mode words (0x8427 a folder, 0x8497 a file), which are read in the older encoding.
+// Extended devices use the extended mode encoding, except where the traits say otherwise.
 bool ExtendedStatus(const iop_device_t* device, const char* name) {
-  return ExtendedDevice(device) && std::strcmp(name, "vmc") != 0;
+  return ExtendedDevice(device) && !TraitsFor(name).olderStatus;
 }
 
 int RegistryNames(const char** names) { return iomanX_ListDevices(names, kRegistrySlots); }
-
-bool ListedAtRoot(const char* name) {
-  for (const char* listed : {"hdd", "mass", "mc", "pfs"})
-    if (std::strcmp(name, listed) == 0) return true;
-  return false;
-}
 
 void DirectoryEntryNamed(FsEntry* entry, const char* name) {
   FsStartEntry(entry);
@@ -51,18 +79,15 @@
   return result;
 }
 
-bool UnitPresent(const char* device, int unit, int result, uint32_t mode) {
-  const bool general = result >= 0 && mode != 0;
-  if (std::strcmp(device, "mass") == 0 && unit == 0) return result != -IO_ENODEV;
-  if (std::strcmp(device, "mc") == 0)
-    return mode == 0x27 || (mode == 0 && (result == -4 || result == -2)) || general;
-  return general;
-}
-
-int UnitLimit(const char* device) {
-  if (std::strcmp(device, "mc") == 0) return 2;
-  if (std::strcmp(device, "pfs") == 0) return 4;
-  return kMaxUnits;
+// Applies a device's rule to one unit, probing it unless the rule needs no probe.
+bool UnitPresent(const FsView* view, UnitRule rule, int unit) {
+  if (rule == UnitRule::kAssumed) return true;
+  uint32_t mode = 0;
+  const int result = ProbeUnit(view, unit, &mode);
+  if (rule == UnitRule::kFirstKnown && unit == 0) return result != -IO_ENODEV;
+  const bool cardAnswer = mode == 0x27 || (mode == 0 && (result == -4 || result == -2));
+  if (rule == UnitRule::kCard && cardAnswer) return true;
+  return result >= 0 && mode != 0;
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
   const int count = RegistryNames(names);
   while (view->handle.unit < count) {
     const char* name = names[view->handle.unit++];
-    if (ListedAtRoot(name) && ServedDevice(iomanX_GetDevice(name))) {
+    if (TraitsFor(name).listedAtRoot && ServedDevice(iomanX_GetDevice(name))) {
       DirectoryEntryNamed(entry, name);
       return true;
     }
@@ -114,19 +139,10 @@
 }
 
 bool FsListNextUnit(FsView* view, FsEntry* entry) {
-  const char* device = view->handle.device;
-  if (std::strcmp(device, "hdd") == 0) {
-    if (view->handle.unit > 0) return false;
-    view->handle.unit = kMaxUnits;
-    DirectoryEntryNamed(entry, "0");
-    return true;
-  }
-  const int limit = UnitLimit(device);
-  while (view->handle.unit < limit) {
+  const DeviceTraits& traits = TraitsFor(view->handle.device);
+  while (view->handle.unit < traits.unitLimit) {
     const int unit = view->handle.unit++;
-    uint32_t mode = 0;
-    const int result = ProbeUnit(view, unit, &mode);
-    if (!UnitPresent(device, unit, result, mode)) continue;
+    if (!UnitPresent(view, traits.unitRule, unit)) continue;
     char name[12];
     std::snprintf(name, sizeof name, "%d", unit);
     DirectoryEntryNamed(entry, name);
